The echo test's measurement is described as covering each click of the last two seconds and keeps a number of clicks, yet it stops at the first click it finds, so that number is 0 or 1. Readers can take it for a real count. Make the measurement say plainly that it examines one click and whether there was one, with the same checks, thresholds and waiting times.

The `echoes` lambda reads the last two seconds and walks the samples with a `for` loop. It skips everything below 0.2, and at the first louder sample it increments `clicks`, searches for the repeat, stores `offset` and `ratio`, and then breaks unconditionally. The loop body therefore runs past its `continue` at most once. `clicks` looks like a counter but works as a flag, and the comment's "Each click" is wrong. All three waits compare it with `clicks > 0`, which supports the misreading that several clicks are measured and the last or loudest one wins.

I separate the two steps that the loop mixes. A short `while` finds the index of the first click, an early return covers the case where there is none, and the search for the loudest sample then follows as straight code. The field becomes `bool clicked`, and the lambda becomes `echoOfFirstClick`, so the waits read as what they test. The other way to resolve the mismatch is to drop the `break` and really measure every click. That changes what the test checks: `offset` and `ratio` would need a rule for combining several readings, and just after Add or Remove the two seconds can hold clicks from before and after the change. One click per reading is enough, because each wait polls until a reading fits.

The bounds need care. The present loop only accepts a click at `i` while `i + kRate < s.size()`, which keeps the search up to `kRate * 9 / 10` after it inside the vector. The `while` keeps exactly that condition and tests it before it reads `s[click]`, so an empty vector is never indexed. The check after it is the exact negation, so it returns early only when the scan ran out without finding a click. The 0.2 threshold also keeps its sense: a sample of exactly 0.2 counts as a click in both forms.

Take `kRate` as 44100 and a full reading of 88200 samples, with clicks at 10000 and 54100 and a repeat of the first at 18820. The present code reports `clicks` as 1, although two clicks are there, and `offset` as 8820. The new code stops at `click` 10000 and reports `clicked` as true with the same 8820, which is also what `delay` comes to. For a silent reading the present loop ends with `clicks` 0 and `offset` -1. The new scan stops at 44100, where the sum equals 88200, and returns the untouched defaults, so `clicked` is false and `offset` is still -1.

Those defaults matter because the failure messages print `e.offset` and `e.ratio` from the last reading. The three waits keep their limit of 100 tenths and their conditions on `ratio` and `offset`. No new case is needed: the existing checks already pin down a dry click, a repeat at the delay, and a dry click again after Remove.

@@ -287,28 +287,29 @@
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
   }
   if (!Launch(wav.string())) return;
-  // Each click of the last two seconds and the loudest sample between 20 ms and 900 ms after it:
-  // the offset in frames and its level against the click's.
+  // The first click of the last two seconds with a full second after it, and the loudest sample
+  // between 20 ms and 900 ms after that click: the offset in frames and its level against the
+  // click's.
   struct Echo {
-    int clicks = 0, offset = -1;
+    bool clicked = false;
+    int offset = -1;
     double ratio = 0;
   };
-  auto echoes = [&] {
+  auto echoOfFirstClick = [&] {
     Echo e;
     const std::vector<double> s = Last(static_cast<size_t>(kRate) * 2);
-    for (size_t i = 0; i + kRate < s.size(); ++i) {
-      if (std::fabs(s[i]) < 0.2) continue;
-      ++e.clicks;
-      double loudest = 0;
-      for (size_t k = i + kRate / 50; k < i + kRate * 9 / 10; ++k)
-        if (std::fabs(s[k]) > loudest) loudest = std::fabs(s[k]), e.offset = static_cast<int>(k - i);
-      e.ratio = loudest / std::fabs(s[i]);
-      break;
-    }
+    size_t click = 0;
+    while (click + kRate < s.size() && std::fabs(s[click]) < 0.2) ++click;
+    if (click + kRate >= s.size()) return e;
+    e.clicked = true;
+    double loudest = 0;
+    for (size_t k = click + kRate / 50; k < click + kRate * 9 / 10; ++k)
+      if (std::fabs(s[k]) > loudest) loudest = std::fabs(s[k]), e.offset = static_cast<int>(k - click);
+    e.ratio = loudest / std::fabs(s[click]);
     return e;
   };
   Echo e;
-  ASSERT_TRUE(x_->WaitFor([&] { return (e = echoes()).clicks > 0; }, 100)) << "no clicks at output 1";
+  ASSERT_TRUE(x_->WaitFor([&] { return (e = echoOfFirstClick()).clicked; }, 100)) << "no clicks at output 1";
   EXPECT_LT(e.ratio, 0.001) << "the dry signal repeats its clicks";
 
   // The echo added from the menus (Shift: its editor stays closed), at its delay field's 200 ms.
@@ -318,8 +319,8 @@
   PressPatchButton(px, py, 0, "shift");
   const int delay = kRate * 200 / 1000;
   EXPECT_TRUE(x_->WaitFor([&] {
-    e = echoes();
-    return e.clicks > 0 && e.ratio > 0.05 && std::abs(e.offset - delay) <= kBlock;
+    e = echoOfFirstClick();
+    return e.clicked && e.ratio > 0.05 && std::abs(e.offset - delay) <= kBlock;
   }, 100)) << "the repeat came " << e.offset << " frames after the click at " << e.ratio << " of its level, not "
            << delay;
 
@@ -327,8 +328,8 @@
   Click(px + 60, py + gWindowWorkTop[WA_FX_PRE] + 2 + rowHeight_ / 2);
   PressPatchButton(px, py, 1);
   EXPECT_TRUE(x_->WaitFor([&] {
-    e = echoes();
-    return e.clicks > 0 && e.ratio < 0.001;
+    e = echoOfFirstClick();
+    return e.clicked && e.ratio < 0.001;
   }, 100)) << "after Remove the click still repeats at " << e.ratio << " of its level";
   fs::remove(wav);
 }
